The particle golden test replaces the debug sink at its start and puts it back only in its last statement. If the particle-count assertion fails, the test returns early and any later test in the same process runs with its debug messages swallowed. The order in which the framework, the context and the sink go away is also kept by hand, and the side of the picture is written out twice.

Please simplify the set-up and clean-up so that the sink comes back however the test ends, and state the side once. The picture and the checks must stay the same.

The test installs an empty lambda with `Debugger::setSink`, builds a context, a renderer and a framework, draws a burst, compares the picture, and then calls `framework.reset()` and `Debugger::setSink(nullptr)`. That last pair is the whole clean-up, and it is reached only if control gets to the end of the body.

Control does not always get there. `ASSERT_GT(burst->numParticles(), 20)` returns from the function on failure, and an exception from the context or the framework would leave it as well. The sink is state of the `Debugger` class, not of the test, so it stays replaced after either exit. Messages from later tests in the process are then lost, just when somebody is looking into a failure.

Two example counts show the difference. With 45 live particles the assertion holds, the picture is compared, and the sink is put back under both the present and the new code. With 5 live particles the assertion fails. At present the `unique_ptr`s still destroy the framework and the context, but `setSink(nullptr)` is skipped. In the new code a local object restores the sink in its destructor, so the same early return puts it back.

That object is a small class, `QuietDebugger`, which sets the empty sink when it is constructed and passes `nullptr` when it is destroyed. I delete its copy operations, because destroying a copy would restore the sink while the first object still needs it quiet. It does not save and reinstate an earlier sink. The present code passes `nullptr` too, and I don't want to rely on a getter that I would first have to check for.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a failed assertion. For one test it moves the context and the framework into members, far from the code that uses them, and the member order would then have to carry the meaning. Another option is to turn the assertion into an `EXPECT_GT`, but then a nearly empty burst would still go on to a picture comparison that tells nobody anything. Locals with destructors keep the assertion as it is and the set-up in one place.

Once the sink is tied to a scope, the `unique_ptr`s have little left to do. The context is held by pointer without any need, and the framework is held by pointer so that it can be reset before the sink returns. As plain locals declared in the order quiet object, context, framework, they are destroyed in the reverse order. The framework therefore goes while its context exists, which `Framework` requires of a context behind a given renderer. I put one comment above the three declarations, since swapping them would now be a silent mistake.

The separate `support` pointer exists only because the renderer is moved into the framework before its draw count is read. `Framework::renderer()` returns the same object as a `RenderSupport&`, so I can pass the `GLRenderSupport` straight into the constructor and cast the reference back where the count is checked. A `static_cast` is enough, because this function creates the renderer a few statements earlier and nothing replaces it. The expected count stays 1.

The number 128 appears in the context options and again in the framework's stage size, and the two have to agree for the stage to cover the drawing surface exactly. A constant, `kStageSide`, states it once. The burst's x of 64 is the middle of that side, so I derive it: `kStageSide / 2` is 64 in integer arithmetic, and `setX` receives the same value as today. The y of 70 is not the middle, so it stays a literal.

The end of the test changes slightly in its timing. Today the sink is restored right after the framework is gone, while `burst`, `holder` and the context are still alive. In the new code the local handles to the burst and the holder go first, the stage keeps both objects until the framework is destroyed, then the context goes, and the sink returns last. Any message logged while the context closes is now swallowed as well, which suits a test that wants quiet. The burst's texture is probably freed along with the stage, and that is still before the context, as textures require.

Nothing that shapes the picture moves: the background colour, the dot of side 32, the seed of 7, the golden file and the comparison arguments 2 and 0 are the same. The existing checks on the particle count, the draw count and the image therefore already pin down the behaviour that matters. I don't add a test that fails the assertion on purpose, because it would only exercise C++ scoping. The lambda names `std::string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/GLContext.hpp"
@@ -22,6 +23,22 @@
 using tindrel::animation::particle::ParticleSystem;
 
 namespace {
+
+// The side of the square stage and of the surface it is drawn on, one pixel to a point.
+constexpr int kStageSide = 128;
+
+// Swallows debug messages for as long as it lives. Its destructor runs on every way out of a
+// test, a failed ASSERT included, so that no later test loses its messages.
+class QuietDebugger {
+public:
+    QuietDebugger()
+    {
+        tindrel::utils::Debugger::setSink([](const std::string&) {});
+    }
+    ~QuietDebugger() { tindrel::utils::Debugger::setSink(nullptr); }
+    QuietDebugger(const QuietDebugger&) = delete;
+    QuietDebugger& operator=(const QuietDebugger&) = delete;
+};
 
 // A soft white dot: opaque in the middle, fading to nothing at the rim (premultiplied).
 BitmapData softDot(int side)
@@ -83,26 +100,21 @@
 
 TEST(ParticleSystemGoldenTest, ASeededAdditiveBurstMatchesItsGoldenImage)
 {
-    // Debug messages are swallowed until the last line of the test puts the sink back.
-    tindrel::utils::Debugger::setSink([](const std::string&) {});
-    // The context is declared first because the renderer and the texture are built on it, and so
-    // it is destroyed after them.
-    auto context = std::make_unique<GLContext>(GLContextOptions{128, 128});
-    auto renderer = std::make_unique<GLRenderSupport>(*context);
-    // The plain pointer is taken before the renderer moves into the framework; it is good for
-    // reading the draw count as long as the framework lives.
-    GLRenderSupport* support = renderer.get();
-    auto framework = std::make_unique<Framework>(nullptr, 128, 128, std::move(renderer));
-    framework->stage()->setColor(0x2B3145);
+    // The order of these three matters, because locals are destroyed in reverse: the framework
+    // goes while its context still exists, and debug messages stay swallowed until both are gone.
+    const QuietDebugger quiet;
+    GLContext context(GLContextOptions{kStageSide, kStageSide});
+    Framework framework(nullptr, kStageSide, kStageSide, std::make_unique<GLRenderSupport>(context));
+    framework.stage()->setColor(0x2B3145);
 
     auto holder = std::make_shared<tindrel::ui::SpriteBase>();
-    framework->stage()->addChild(holder);
+    framework.stage()->addChild(holder);
     const auto config = ParticleConfig::parse(kBurst);
-    auto burst = std::make_shared<ParticleSystem>(*config, GLTexture::fromBitmap(*context, softDot(32)));
+    auto burst = std::make_shared<ParticleSystem>(*config, GLTexture::fromBitmap(context, softDot(32)));
     // The seed has to be in place before the burst starts, or the particles would differ from run
     // to run and match no stored picture.
     burst->setRandom(std::make_shared<tindrel::utils::Random>(7));
-    burst->setX(64);
+    burst->setX(kStageSide / 2);
     burst->setY(70);
     holder->addChild(burst);
     burst->start(0.3);
@@ -113,13 +125,12 @@
     // A nearly empty burst ends the test here, before a picture is taken.
     ASSERT_GT(burst->numParticles(), 20);
 
-    framework->drawFrame();
-    EXPECT_EQ(support->glDrawCount(), 1); // the stage's colour is a clear, the burst one call
-    const BitmapData picture = Screenshot::capture(*context);
+    framework.drawFrame();
+    // The framework hands its renderer out as a RenderSupport; it is the GL one made above.
+    const auto& support = static_cast<const GLRenderSupport&>(framework.renderer());
+    EXPECT_EQ(support.glDrawCount(), 1); // the stage's colour is a clear, the burst one call
+    const BitmapData picture = Screenshot::capture(context);
     const auto result = GoldenImage::compareWithFile(picture, gltest::fixturePath("golden/particle_burst.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
-    // The framework goes while the quiet sink is still set and the context still exists.
-    framework.reset();
-    tindrel::utils::Debugger::setSink(nullptr);
 }
